When the hint picks two pieces that lie further apart than the screen is wide or high at the current zoom, the view is centred between them and the player sees neither. Panning or zooming away from a hinted piece also leaves no sign of where it is.

If both pieces can't fit, keep the view where it is when it already shows one of them, and otherwise go to the nearer one. While a hint is active, an arrow at the screen's edge should point to each hinted board piece whose centre is off the screen. Pieces in the pocket need no arrow.

A hint is only useful if the player can find both pieces. Today ShowPair has one answer for a pair on the board that isn't fully in view: it centres the view on the midpoint. That works while the two pieces fit on the screen together. Once their distance times the zoom exceeds the screen, the midpoint is exactly the place from which both are out of sight, and nothing in ShowPair checks for that.

Take a 1024 x 768 screen at zoom 2, with cells of 100 x 100 board pixels and hinted pieces at (200, 400) and (1400, 400). The midpoint is (800, 400). If the view can centre there, the first piece lands at screen x 512 - 1200 = -688 and the second at 512 + 1200 = 1712. Both are far outside the 1024 pixels, so the player asks for a hint and the view jumps to a stretch of board with neither piece on it.

The second half of the problem comes after the hint. HintSparkles marks a hinted piece only at the piece's own place on the screen. If the player pans or zooms so that this place falls outside the screen, the sparkles fall outside too. The hint is still active, but nothing on the screen says where to look.

ShowPair therefore needs to know whether the pair fits. The margin it already computes is half the larger cell side in screen pixels, so the condition for each axis is the distance times the zoom plus twice the margin, compared with the screen's size on that axis. When both axes pass, centring on the midpoint is right and I keep it. With pieces at (600, 400) and (900, 400) at zoom 2, the horizontal need is 600 + 200 = 800 pixels, which fits, and the view still goes to (750, 400).

When the pair doesn't fit, one piece has to be enough. If view.Shows already reports one of them, moving the view would only disorient the player, so it stays put. If neither is seen, I go to the piece whose screen position is closer to the middle of the screen, because that moves the view least. A tie goes to the first piece. The pocket cases keep their behaviour: with one piece in the pocket, the view is centred on the one on the board.

Zooming out until both fit is the obvious alternative. I don't want it, because the player chose that zoom and a hint that changes it takes away more than it gives. It would also do nothing for the player who pans away a moment later. An arrow at the edge covers both situations with the same rule, so I prefer it.

The arrow's place follows from a line drawn from the middle of the screen to the piece's screen position. The tip sits where that line meets a frame 32 pixels inside the screen's edges, and the arrow points along the same line. The larger of the two ratios, |dx| over the half-width less 32 and |dy| over the half-height less 32, gives the factor to divide by. A target outside the screen always makes that factor greater than 1, so the division is safe and the direction has a nonzero length. I still keep each half-size at 1 or more, so an absurdly small screen can't produce a zero divisor.

Back to the first example, suppose the view starts centred on (700, 400). The pieces are then at screen x -488 and 1912, which is 1000 and 1400 pixels from the middle, so the view goes to the first piece. That piece lands at (512, 384) and the second at (2912, 384). With dx = 2400 and a half-width less the inset of 480, the factor is 5, so the tip is at (992, 384) and points right. The arrow's base is 34 pixels behind it at x 958, running from y 369 to y 399.

Whether a piece counts as off the screen is decided by its centre, not by Shows. The arrow is about where the sparkles appear, and those are centred on the piece's position. I read that position through GetPos and ToScreen, exactly as HintSparkles does, so I put the conversion in one small helper for both. The test for a hinted cell is shared in the same way, so sparkles and arrows can't disagree about which pieces are meant.

If the player pans so that both pieces lie off the same side, two arrows can land almost on top of each other and read as one. When the tips are closer than an arrow's width plus a gap of 8 pixels, I place the second one behind the first along the first's direction. Two tips that close on the frame point nearly the same way, so the result reads as a double arrow.

The arrows belong in RenderTools, next to the small picture window. Its coordinates are screen pixels as well, and drawing after RenderLitleFrame keeps an arrow from disappearing under that window. They are computed from the current view every time, so they follow panning and zooming and vanish once the piece's centre is back on the screen. They depend on hintActive alone and not on the sparkle timer, otherwise they would blink. Pieces in the pocket are skipped, because their coordinates are not board coordinates.

For drawing I use RenderLine, which the magnifier's outline already relies on, so no new art has to be loaded. A fan of 61 lines from the tip to points half a pixel apart along the 30-pixel base fills the triangle, and it should stay filled when the screen is scaled up to about twice its logical size. A dark blue rim, the same colour as the magnifier's outline, keeps it readable over a light picture. Only a hint with a piece off the screen pays for these lines.

All of this has to live in file-local functions, since the class declaration isn't changing. Looking for the hinted pieces means one pass over pieces per frame while a hint is active, which is cheap next to drawing them. One thing to check on a real board is the main screen's own play panel: it is probably drawn after the board, so an arrow pointing towards it may be partly covered. The inset is a named constant for that reason.

A test should pin down the view after a hint in three cases: a pair that fits is centred on its midpoint, a pair that doesn't fit leaves a view that already shows one piece alone, and otherwise the nearer piece ends up on the screen. For the arrows, a screenshot with a hinted piece panned off to the right should have arrow pixels just inside the right edge, and the same scene with the piece back in view should have none. At a zoom where the whole board is on the screen, both pieces are seen, so ShowPair returns early as before and no arrow is drawn.

@@ -1,10 +1,12 @@
-// The play tools that act on the board: the hint, the sort, the magnifier,
+// The play tools that act on the board: the hint with the arrows that lead to
+// a hinted piece off the screen, the sort, the magnifier,
 // the faint picture under the pieces, the border-only view and the small
 // picture window.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "puzzle/BoardView.h"
 #include "config/Config.h"
 #include "puzzle/FLUING_FRAME.h"
 #include "app/Globals.h"
@@ -16,6 +18,7 @@
 #include "config/Resources.h"
 #include "platform/ST_A.h"
 #include "app/ST_INPUT.h"
+#include "render/ZEMGFX.h"
 
 namespace GAME {
 
@@ -26,24 +29,69 @@
 constexpr float kSourceW = 140.0f, kSourceH = 105.0f; // what it enlarges
 constexpr int kFlyFrameTop = 130;
 
+// The arrow at the screen's edge that leads to a hinted piece beyond it.
+constexpr uint32_t kArrowFill = 0xFFFFC83Cu, kArrowRim = 0xFF1A4780u;
+constexpr float kArrowInset = 32.0f; // from the screen's edge to the tip
+constexpr float kArrowLength = 34.0f, kArrowWidth = 30.0f;
+constexpr float kArrowGap = 8.0f;  // between two arrows, one behind the other
+constexpr int kArrowStrokes = 60;  // they fill it, half a pixel apart at the base
+
+struct HINT_ARROW {
+    JST::fPOINT tip{0.0f, 0.0f};
+    JST::fPOINT dir{1.0f, 0.0f}; // of length 1
+};
+
 } // namespace
 
 // ---- Hint ------------------------------------------------------------------
+
+namespace {
+
+// Whether p is the piece of the grid's cell (col, row).
+bool IsCell(const PUZZLE_PIECES& p, int col, int row) { return p.col == col && p.row == row; }
+
+// Where a piece on the board is drawn, in screen pixels.
+JST::fPOINT SeenAt(const PUZZLE_PIECES& p, BoardView& view) {
+    float x = 0.0f, y = 0.0f;
+    p.GetPos(&x, &y);
+    return view.ToScreen(JST::fPOINT(x, y));
+}
+
+// Whether the screen can show both board points at this zoom, each with
+// margin screen pixels round it.
+bool FitTogether(JST::fPOINT a, JST::fPOINT b, float zoom, float margin, JST::iPOINT screen) {
+    return std::abs(a.x - b.x) * zoom + 2 * margin <= screen.x && std::abs(a.y - b.y) * zoom + 2 * margin <= screen.y;
+}
+
+// How far a screen point lies from the middle of the screen.
+float FromMiddle(JST::fPOINT p, JST::iPOINT screen) {
+    return std::hypot(p.x - screen.x / 2.0f, p.y - screen.y / 2.0f);
+}
+
+} // namespace
 
 // A hinted pair off the screen is brought into view: the view is centred
 // between the two, or on the one on the board when the other is in the pocket.
+// Two that lie too far apart for the screen are not both shown: the view stays
+// if it shows one of them, else it goes to the nearer; an arrow leads to the
+// other (see RenderTools).
 void PUZZLE_PIECES_SYSTEM::ShowPair(const PUZZLE_PIECES* a, const PUZZLE_PIECES* b) {
     const float margin = std::max(a->cell.x, a->cell.y) * view.Zoom() / 2; // screen pixels
     const bool aSeen = a->inPocket || view.Shows(BoardPosition(a), margin);
     const bool bSeen = b->inPocket || view.Shows(BoardPosition(b), margin);
     if (aSeen && bSeen) return;
     const JST::fPOINT pa = BoardPosition(a), pb = BoardPosition(b);
-    if (a->inPocket)
+    const JST::iPOINT screen{ctx.app.GetScreenWidth(), ctx.app.GetScreenHeight()};
+    if (a->inPocket) {
         view.CenterOn(pb);
-    else if (b->inPocket)
+    } else if (b->inPocket) {
         view.CenterOn(pa);
-    else
+    } else if (FitTogether(pa, pb, view.Zoom(), margin, screen)) {
         view.CenterOn(JST::fPOINT((pa.x + pb.x) / 2, (pa.y + pb.y) / 2));
+    } else if (!aSeen && !bSeen) {
+        const bool aNearer = FromMiddle(view.ToScreen(pa), screen) <= FromMiddle(view.ToScreen(pb), screen);
+        view.CenterOn(aNearer ? pa : pb);
+    }
 }
 
 bool PUZZLE_PIECES_SYSTEM::Help() {
@@ -59,17 +107,15 @@
 // Sparkles over a hinted piece, a few times a second.
 void PUZZLE_PIECES_SYSTEM::HintSparkles(PUZZLE_PIECES* p) {
     if (!hintActive || !partHelp || hintTime < 0.003f * sideCount) return;
-    const bool atA = p->col == hintA.x && p->row == hintA.y;
-    const bool atB = p->col == hintB.x && p->row == hintB.y;
-    if (!atA && !atB) return;
+    if (!IsCell(*p, hintA.x, hintA.y) && !IsCell(*p, hintB.x, hintB.y)) return;
     float x = 0.0f, y = 0.0f;
-    p->GetPos(&x, &y);
     if (p->inPocket) {
         const JST::fPOINT shift = PocketOffset();
+        p->GetPos(&x, &y);
         x += shift.x;
         y += shift.y;
     } else {
-        const JST::fPOINT seen = view.ToScreen(JST::fPOINT(x, y));
+        const JST::fPOINT seen = SeenAt(*p, view);
         x = seen.x;
         y = seen.y;
     }
@@ -77,6 +123,51 @@
     partHelp->SetZone(0, 0, std::min(static_cast<int>(p->cell.y * 0.7 * zoom), static_cast<int>(p->cell.x * 0.7 * zoom)));
     partHelp->ShootAt(1, static_cast<int>(x), static_cast<int>(y));
 }
+
+// ---- Hint arrows -------------------------------------------------------------
+
+namespace {
+
+bool OnScreen(JST::fPOINT p, JST::iPOINT screen) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < screen.x && p.y < screen.y;
+}
+
+// The arrow to a point off the screen: it lies on the line from the middle of
+// the screen to that point, its tip kArrowInset inside the screen's edge.
+HINT_ARROW ArrowTowards(JST::fPOINT target, JST::iPOINT screen) {
+    const float cx = screen.x / 2.0f, cy = screen.y / 2.0f;
+    const float dx = target.x - cx, dy = target.y - cy;
+    const float roomX = std::max(1.0f, cx - kArrowInset), roomY = std::max(1.0f, cy - kArrowInset);
+    // How many times further than the tip the target lies.
+    const float times = std::max(std::abs(dx) / roomX, std::abs(dy) / roomY);
+    const float length = std::hypot(dx, dy);
+    return HINT_ARROW{JST::fPOINT(cx + dx / times, cy + dy / times), JST::fPOINT(dx / length, dy / length)};
+}
+
+// Two arrows that would cover each other are put one behind the other.
+void SetApart(const HINT_ARROW& first, HINT_ARROW& second) {
+    const float apart = std::hypot(first.tip.x - second.tip.x, first.tip.y - second.tip.y);
+    if (apart >= kArrowWidth + kArrowGap) return;
+    const float back = kArrowLength + kArrowGap;
+    second.tip = JST::fPOINT(first.tip.x - first.dir.x * back, first.tip.y - first.dir.y * back);
+}
+
+void DrawArrow(ZEM::ZEMGFX& gfx, const HINT_ARROW& arrow) {
+    const JST::fPOINT tip = arrow.tip;
+    // The corners of the base, to both sides of its middle.
+    const float baseX = tip.x - arrow.dir.x * kArrowLength, baseY = tip.y - arrow.dir.y * kArrowLength;
+    const float halfX = -arrow.dir.y * kArrowWidth / 2, halfY = arrow.dir.x * kArrowWidth / 2;
+    const JST::fPOINT a(baseX - halfX, baseY - halfY), b(baseX + halfX, baseY + halfY);
+    for (int i = 0; i <= kArrowStrokes; ++i) {
+        const float t = static_cast<float>(i) / kArrowStrokes;
+        gfx.RenderLine(tip.x, tip.y, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kArrowFill);
+    }
+    gfx.RenderLine(tip.x, tip.y, a.x, a.y, kArrowRim);
+    gfx.RenderLine(a.x, a.y, b.x, b.y, kArrowRim);
+    gfx.RenderLine(b.x, b.y, tip.x, tip.y, kArrowRim);
+}
+
+} // namespace
 
 // ---- Sort ------------------------------------------------------------------
 
@@ -211,7 +302,22 @@
     flyFrame->Render();
 }
 
-void PUZZLE_PIECES_SYSTEM::RenderTools() { RenderLitleFrame(); }
+// The small picture window and, over it, the arrows to the hinted pieces on
+// the board whose centres are off the screen.
+void PUZZLE_PIECES_SYSTEM::RenderTools() {
+    RenderLitleFrame();
+    if (!hintActive) return;
+    const JST::iPOINT screen{ctx.app.GetScreenWidth(), ctx.app.GetScreenHeight()};
+    std::vector<HINT_ARROW> arrows;
+    for (const auto& p : pieces) {
+        if (p->inPocket) continue;
+        if (!IsCell(*p, hintA.x, hintA.y) && !IsCell(*p, hintB.x, hintB.y)) continue;
+        const JST::fPOINT seen = SeenAt(*p, view);
+        if (!OnScreen(seen, screen)) arrows.push_back(ArrowTowards(seen, screen));
+    }
+    if (arrows.size() == 2) SetApart(arrows[0], arrows[1]);
+    for (const HINT_ARROW& arrow : arrows) DrawArrow(ctx.gfx, arrow);
+}
 
 // ---- Magnifier -----------------------------------------------------------------
 
